The length of each fixed endpoint 0 reply is written twice: once in the request table and once as a bare number in the code that builds the reply. `control` checks only the sign of a handler's result, so if the two disagree the host gets a truncated or zero-padded reply and nobody notices. A duplicate request number in the table is just as silent. Give each fixed length one source. Make duplicate or out-of-order request numbers and impossible reply layouts fail the build, and make a handler that disagrees with its table row stop a debug build. Replies, stalls and injected faults must stay as they are.

The request table in `findRequest` says how long each fixed reply is, and the code that fills the reply says it again. The row for 0xC9 holds a 5, and `deviceInformation` ends with its own `return 5`. `registerReply` and `wordReply` both return 3, `statusReply` returns 1, and the two single-byte EEPROM reads return 2, each of them matched by a number in a table row. At present the two sides agree, but nothing in the code makes them agree.

The cause is how `control` treats the handler's result. It stores it in `n`, stalls if `n` is negative, and then never looks at `n` again. The byte count comes from `request->replyLength` and `setup.wLength`, and an armed short-reply fault cuts it to at most 1. The length that a handler returns is therefore information that the dispatcher receives and drops.

Take 0xC9 with `wLength` 5. Today `deviceInformation` writes five bytes into `local`, the row says 5, and the host gets all five. If the row said 4, `control` would return 4 and the high byte of the firmware version would simply be missing. If the row said 6 and the host asked for 6, the sixth byte would be a zero from the cleared buffer. In both cases the request looks successful.

That matters more in a simulator than it would elsewhere, because the host code under test takes these replies as the truth about the device. A wrong layout here would probably surface as a puzzling failure in the host code, far from the row that caused it.

The table has a second silent failure. `find_if` returns the first row whose `bRequest` matches, so a second row with the same number would never be reached. A further hazard is the local buffer, which has eight bytes by a literal that has no stated link to the lengths in the table.

I give each fixed layout a named length next to the functions that build the replies, and I use that name in both the table and the builders. The register layout and the word layout are both three bytes long, but I keep two names, because one sends the high byte first and the other the low byte first. Sharing one name would suggest that they are the same layout.

The rows themselves carry two flags and a length that depend on each other. A fixed reply is always IN with a status byte, and a data request has length 0 and no status byte. I build the rows with three small constexpr lambdas inside `findRequest`, one for fixed replies and one for each direction of data, so a row states only its number, its handler and, where it has one, its length. They are lambdas in that function because `Request` is a private type of `CameraImpl`, so a free function could not name it as a return type. `Faults.h` already uses `std::optional`, so the program is built as C++17 and constexpr lambdas are available.

Two `static_assert`s then check the finished table. The first wants strictly ascending request numbers, which the rows from 0x2A to 0xE9 already have, and that rules out duplicates. The second wants a status-byte reply to be IN, with a length from 1 to `kMaxFixedReplyBytes`, and a length of 0 on the other rows. The checking functions can be templates outside the class, because they deduce the row type and never name it. I keep `find_if`: with 20 rows a binary search gains nothing worth having.

Shared names do not stop somebody from putting the wrong name in a row, so `control` also asserts that the handler's result equals the expected reply length. For a fixed reply that is the row's length, and for a data IN reply it is `setup.wLength`. The comment on `Request` in `CameraImpl.h` already says that an IN handler returns the length of its reply, so the assertion only enforces an existing contract. The 0xD4 handler has to return `wLength` on success for this to hold, which is worth confirming when the tests run.

I considered using `n` as the count and ignoring the table's length. That fails for an injected refusal, where the handler does not run at all: `control` sets `local[0]` to `kRefused` and still has to know how long the reply is. The table must keep the length, so checking the handler against it is the better direction. I also considered stalling on a mismatch, but a stall is a legitimate device answer and would disguise a programming mistake as camera behaviour.

The choice of buffer changes its form but not its result. Today `reply` points to `local` when the request is IN and the row has a nonzero length. The new condition tests only the length, which is sufficient because the second `static_assert` refuses a length on an OUT row. OUT requests still return `setup.wLength` straight after the handler and before the assertion, since their handlers return 0 by that same comment.

The two single-byte EEPROM reads write the same layout by hand, each evaluating `ok` twice. I give that layout its own builder, `byteReply`, beside the others. For an address out of range, both the present lines and the new ones produce the bytes 1 and 0. For a valid address holding 0x5A, both produce 0 and 0x5A. `eeprom_` is still indexed only after `eepromRange` has accepted the address.

A host that asks for fewer bytes than the layout has must still be served. With 0xC4 and `wLength` 1, the handler builds two bytes in `local`, the assertion compares 2 with 2, and only then does `std::min` cut the count to 1. Comparing `n` with the final count would be wrong, because it would fire on this valid request. The short-reply fault is also applied after the assertion, so armed faults cannot trigger it.

Tests should pin the full replies of 0xC9, of one register read and of one EEPROM read, then the same requests with a smaller `wLength`, and an injected refusal that returns 1 followed by zeros at full length. Sending each IN request once in a debug build also exercises the assertion for each of those rows. The table checks need no runtime test, because a duplicated number or an oversized length stops the compiler.

@@ -1,6 +1,7 @@
 // Endpoint 0: every vendor request the camera firmware answers, with its
 // direction, reply layout and status byte.
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <iterator>
 
@@ -23,12 +24,22 @@
     return -1;
 }
 
+// Lengths of the fixed reply layouts, status byte included. The request table
+// and the code that builds the replies both take them from here.
+constexpr uint8_t kStatusReplyBytes = 1;
+constexpr uint8_t kByteReplyBytes = 2;
+constexpr uint8_t kRegisterReplyBytes = 3;
+constexpr uint8_t kWordReplyBytes = 3;
+constexpr uint8_t kInformationReplyBytes = 5;
+// Room for the longest of them in control().
+constexpr std::size_t kMaxFixedReplyBytes = 8;
+
 // [status, high, low]: register values travel high byte first.
 int registerReply(uint8_t* reply, uint8_t status, uint16_t value) {
     reply[0] = status;
     reply[1] = uint8_t(value >> 8);
     reply[2] = uint8_t(value);
-    return 3;
+    return kRegisterReplyBytes;
 }
 
 // [status, low, high]: working mode and trigger delay travel low byte first.
@@ -36,39 +47,82 @@
     reply[0] = kAccepted;
     reply[1] = uint8_t(value);
     reply[2] = uint8_t(value >> 8);
-    return 3;
+    return kWordReplyBytes;
+}
+
+// [status, byte]: one EEPROM byte, 0 when refused.
+int byteReply(uint8_t* reply, uint8_t status, uint8_t value) {
+    reply[0] = status;
+    reply[1] = value;
+    return kByteReplyBytes;
 }
 
 int statusReply(uint8_t* reply, uint8_t status) {
     reply[0] = status;
-    return 1;
+    return kStatusReplyBytes;
+}
+
+// Strictly ascending request numbers, so that no row hides another.
+template <typename Row, std::size_t N>
+constexpr bool inRequestOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].bRequest >= rows[i].bRequest) return false;
+    return true;
+}
+
+// A reply with a status byte goes to the host and has a fixed length that
+// fits control()'s buffer; the other requests carry wLength bytes of data.
+template <typename Row, std::size_t N>
+constexpr bool replyLayoutsValid(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!r.statusByte) {
+            if (r.replyLength != 0) return false;
+        } else if (!r.in || r.replyLength == 0 || r.replyLength > kMaxFixedReplyBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const CameraImpl::Request* CameraImpl::findRequest(uint8_t bRequest) {
+    using Handler = int (CameraImpl::*)(const UsbSetup&, uint8_t*);
+    // A reply of fixed length that starts with the status byte.
+    constexpr auto fixedReply = [](uint8_t code, uint8_t length, Handler handler) {
+        return Request{code, true, length, true, handler};
+    };
+    // wLength bytes of plain data, to the host or from it.
+    constexpr auto dataIn = [](uint8_t code, Handler handler) {
+        return Request{code, true, 0, false, handler};
+    };
+    constexpr auto dataOut = [](uint8_t code, Handler handler) {
+        return Request{code, false, 0, false, handler};
+    };
     static constexpr Request kRequests[] = {
-        {0x2A, true, 3, true, &CameraImpl::rdFpga},
-        {0x2B, true, 3, true, &CameraImpl::wrFpga},
-        {0xC2, true, 3, true, &CameraImpl::rdSensor},
-        {0xC3, true, 3, true, &CameraImpl::wrSensor},
-        {0xC4, true, 2, true, &CameraImpl::rdEeprom},
-        {0xC5, true, 1, true, &CameraImpl::wrEeprom},
-        {0xC8, true, 1, true, &CameraImpl::triggerFrame},
-        {0xC9, true, 5, true, &CameraImpl::deviceInformation},
-        {0xCE, true, 1, true, &CameraImpl::setWorkingMode},
-        {0xCF, true, 3, true, &CameraImpl::getWorkingMode},
-        {0xD2, true, 2, true, &CameraImpl::rdEepromEx},
-        {0xD3, false, 0, false, &CameraImpl::wrEepromEx},
-        {0xD4, true, 0, false, &CameraImpl::rdEepromBlock},
-        {0xD5, false, 0, false, &CameraImpl::wrEepromBlock},
-        {0xD6, true, 1, true, &CameraImpl::setTriggerDelay},
-        {0xD8, true, 3, true, &CameraImpl::getTriggerDelay},
-        {0xDB, true, 1, true, &CameraImpl::resetDevice},
-        {0xDD, false, 0, false, &CameraImpl::downloadLut},
-        {0xE2, true, 1, true, &CameraImpl::sendPacketEnd},
-        {0xE9, false, 0, false, &CameraImpl::downloadGammaLut},
+        fixedReply(0x2A, kRegisterReplyBytes, &CameraImpl::rdFpga),
+        fixedReply(0x2B, kRegisterReplyBytes, &CameraImpl::wrFpga),
+        fixedReply(0xC2, kRegisterReplyBytes, &CameraImpl::rdSensor),
+        fixedReply(0xC3, kRegisterReplyBytes, &CameraImpl::wrSensor),
+        fixedReply(0xC4, kByteReplyBytes, &CameraImpl::rdEeprom),
+        fixedReply(0xC5, kStatusReplyBytes, &CameraImpl::wrEeprom),
+        fixedReply(0xC8, kStatusReplyBytes, &CameraImpl::triggerFrame),
+        fixedReply(0xC9, kInformationReplyBytes, &CameraImpl::deviceInformation),
+        fixedReply(0xCE, kStatusReplyBytes, &CameraImpl::setWorkingMode),
+        fixedReply(0xCF, kWordReplyBytes, &CameraImpl::getWorkingMode),
+        fixedReply(0xD2, kByteReplyBytes, &CameraImpl::rdEepromEx),
+        dataOut(0xD3, &CameraImpl::wrEepromEx),
+        dataIn(0xD4, &CameraImpl::rdEepromBlock),
+        dataOut(0xD5, &CameraImpl::wrEepromBlock),
+        fixedReply(0xD6, kStatusReplyBytes, &CameraImpl::setTriggerDelay),
+        fixedReply(0xD8, kWordReplyBytes, &CameraImpl::getTriggerDelay),
+        fixedReply(0xDB, kStatusReplyBytes, &CameraImpl::resetDevice),
+        dataOut(0xDD, &CameraImpl::downloadLut),
+        fixedReply(0xE2, kStatusReplyBytes, &CameraImpl::sendPacketEnd),
+        dataOut(0xE9, &CameraImpl::downloadGammaLut),
     };
+    static_assert(inRequestOrder(kRequests), "request numbers must ascend without duplicates");
+    static_assert(replyLayoutsValid(kRequests), "a reply length does not suit its request");
     const auto it = std::find_if(std::begin(kRequests), std::end(kRequests),
                                  [&](const Request& r) { return r.bRequest == bRequest; });
     return it == std::end(kRequests) ? nullptr : it;
@@ -82,8 +136,10 @@
 
     // Fixed replies are built in a local buffer, since the host may ask for
     // fewer bytes than the layout has.
-    uint8_t local[8] = {};
-    uint8_t* reply = (in && request->replyLength != 0) ? local : data;
+    uint8_t local[kMaxFixedReplyBytes] = {};
+    const bool fixed = request->replyLength != 0;  // only IN requests have one
+    const std::size_t replyLength = fixed ? request->replyLength : setup.wLength;
+    uint8_t* reply = fixed ? local : data;
 
     if (faults_.takeRefusal(setup.bRequest)) {
         if (!request->statusByte) return kStall;
@@ -92,9 +148,10 @@
         const int n = (this->*request->handler)(setup, reply);
         if (n < 0) return kStall;
         if (!in) return setup.wLength;
+        // The whole layout, before it is cut to what the host asked for.
+        assert(std::size_t(n) == replyLength && "handler and request table disagree");
     }
-    std::size_t count =
-        std::min<std::size_t>(request->replyLength ? request->replyLength : setup.wLength, setup.wLength);
+    std::size_t count = std::min<std::size_t>(replyLength, setup.wLength);
     if (faults_.takeShortReply(setup.bRequest)) count = std::min<std::size_t>(count, 1);
     if (reply == local) std::copy_n(local, count, data);
     return int(count);
@@ -142,10 +199,8 @@
 // ---- EEPROM ----
 
 int CameraImpl::rdEeprom(const UsbSetup& s, uint8_t* reply) {
-    const bool ok = eepromRange(s.wValue, 1);
-    reply[0] = ok ? kAccepted : kRefused;
-    reply[1] = ok ? eeprom_[s.wValue] : 0;
-    return 2;
+    if (!eepromRange(s.wValue, 1)) return byteReply(reply, kRefused, 0);
+    return byteReply(reply, kAccepted, eeprom_[s.wValue]);
 }
 
 int CameraImpl::wrEeprom(const UsbSetup& s, uint8_t* reply) {
@@ -157,10 +212,8 @@
 // 24-bit addresses split over wValue (bits 16 and up) and wIndex.
 int CameraImpl::rdEepromEx(const UsbSetup& s, uint8_t* reply) {
     const uint32_t address = uint32_t(s.wValue) << 16 | s.wIndex;
-    const bool ok = eepromRange(address, 1);
-    reply[0] = ok ? kAccepted : kRefused;
-    reply[1] = ok ? eeprom_[address] : 0;
-    return 2;
+    if (!eepromRange(address, 1)) return byteReply(reply, kRefused, 0);
+    return byteReply(reply, kAccepted, eeprom_[address]);
 }
 
 // The address travels in the data stage, most significant byte first; the
@@ -215,7 +268,7 @@
     reply[2] = config_.serial;
     reply[3] = uint8_t(firmware);
     reply[4] = uint8_t(firmware >> 8);
-    return 5;
+    return kInformationReplyBytes;
 }
 
 // One trigger, one frame; refused while the frame buffer is full or when
